The tagged trace lines reach the debug channel in several pieces, so when two tasks trace at once their entry, exit and message lines can be mixed together, and it is no longer clear which function or result belongs to which tag. Please offer an option, set through bit 0x80000000 of the debug level, that keeps each tagged line whole against the tagged lines of other tasks. The bit must not enable any class of lines by itself. The text, the separate pieces and their immediate output must stay as they are, and without the bit nothing should change.

Each printer of a tagged line starts with its own formatter call for the tag and then makes further calls for the rest. DebugFunctionCallA makes four calls in total, DebugMessageA makes three, and each of the four exit printers makes two. Nothing connects these calls, so another task can write to the channel between any two of them. The comment at the top of the file says as much: lines of different tasks may interleave piece by piece.

This matters most when the trace is needed to understand concurrent calls. Suppose one task runs DebugFunctionExitVoid with the tag "[RR] poolkeep.library", the file "poolkeep" and the function "PK_Free", while another runs DebugFunctionExitBool with the same tag and file, the function "PK_Dump" and the result 0. Today the channel can receive "[RR] poolkeep.library: [RR] poolkeep.library: Exiting poolkeep/PK_Free()" on one line and "Exiting poolkeep/PK_Dump() with 'False'" on the next. With entry lines it gets worse, because the arguments and the closing bracket are separate pieces too.

One obvious cure is to format the whole line into a buffer and send it with one call. I reject that because the comment promises that nothing is buffered and that each piece reaches the channel at once. That property is useful in a debug trace: if formatting a later argument crashes, the tag and the function name are already out. A buffer would also need a size limit or an allocation, and an allocation inside the trace of a pool library is a poor idea.

The platform already has what I need in Forbid and Permit, which exec/exec.h describes as one process-wide recursive lock. If a printer holds it from the tag to the end of the line, the pieces still go out one by one, but another printer that asks for the same lock has to wait. Because the lock is recursive, a caller that is already inside Forbid can trace without blocking itself. Wait and semaphore waits release the lock while they sleep, so a task that sleeps on a semaphore under Forbid does not keep a tracing task out. Between their pieces the printers themselves do neither of these things.

I do not want this to be unconditional. Taking a process-wide lock for every line changes the timing of the tasks being traced, and it holds up any other code that calls Forbid. Someone chasing a race may prefer the present behaviour with its mixed lines. An option in the level word fits, because that word is already the single control for the trace and callers can set it without any new function. SetDebugLevel takes a full ULONG, and poolkeep/functions.cpp passes a tag value straight to it, so the top bit should arrive there intact.

I choose 0x80000000 because none of the level bits declared in debug.h uses it, and the default level 0x002A0006 does not contain it. A freshly initialised library therefore behaves as before. The macros test only the mask of their own class, so the bit alone turns on no lines. A user who wants whole call traces sets 0x80000008, and one who wants the default classes with whole lines sets 0x802A0006. Since it is not a class of lines, I give it a constant with a comment that says so.

For the shape of the code, a small class suits better than a pair of begin and end calls. Its constructor reads the bit, calls Forbid if the bit is set and prints the tag; its destructor calls Permit. All six printers begin with the same tag call, so one object replaces that call in each of them, and the end of the function closes the line. No printer can then forget the release, and DebugMessageA, which ends in an if with two branches, needs no special treatment. That function also has a parameter called line, so I name the object traceLine to avoid a clash.

The level may change while a line is being printed. If the destructor tested the word again, clearing the bit in the middle of a line would leave Forbid without its Permit, and setting it would cause a Permit with no matching Forbid. So the object remembers what it decided at the start in held_, and the destructor looks only at that. The consequence is that a line begun before the bit was set is not held, and it can still mix with a line begun afterwards. This is limited to the lines in progress at the moment of the switch, which is acceptable.

Raw output through _DDPrintf and _DDVPrintf stays outside the option. Those functions receive fragments and cannot know where a line ends; poolkeep/poolkeep.cpp, for instance, writes single hex words with them. A raw fragment can therefore still fall inside a tagged line, and the comment at the top should say so plainly, next to the existing sentence about interleaving.

For the example above with level 0x80000008 set beforehand, whichever task gets the lock first writes its complete line. The channel then holds "[RR] poolkeep.library: Exiting poolkeep/PK_Free()" and "[RR] poolkeep.library: Exiting poolkeep/PK_Dump() with 'False'", in either order. Each line still arrives as two pieces, with the same format strings as today. With level 0x00000008 the lock is not touched, and the mixed result remains possible.

A test should run two or more threads that print different tagged lines with the bit set, and check that each captured line is one of the expected complete lines. A second check should compare the pieces of one entry, one exit and one message line with and without the bit, since they must be identical. It is also worth clearing the level after a held line and having another thread call Forbid, to show that the lock is free again. Finally, CheckDebugLevel(DEBUG_CALLS) should still give 0 when the level is exactly 0x80000000.

@@ -3,7 +3,13 @@
  * The printers print unconditionally; deciding whether a line is wanted is the call
  * site's job (see the macros in debug.h). Every line is written as two to four separate
  * formatter calls with nothing buffered, so each piece reaches the channel at once, and
- * lines of different tasks may interleave piece by piece. */
+ * lines of different tasks may interleave piece by piece.
+ *
+ * Bit 0x80000000 of the level word is an option, not a class of lines: while it is set,
+ * a tagged line keeps the tagged lines of other tasks out until it is complete. Its text
+ * and its pieces stay the same, and each piece still reaches the channel at once. Raw
+ * output through _DDPrintf and _DDVPrintf has no line to hold and may still fall between
+ * the pieces. */
 #include "debug.h"
 
 #include <exec/exec.h>
@@ -40,10 +46,45 @@
     va_end(args);
 }
 
+/* Level bit that keeps tagged lines whole. No call site tests it as a class of lines, so
+ * it prints nothing by itself; it is combined with the classes that are wanted. */
+enum : ULONG { DEBUG_WHOLE_LINES = 0x80000000 };
+
+namespace {
+
+/* One tagged line, from its tag to the end of the printer that declares it. With
+ * DEBUG_WHOLE_LINES set the line is printed under Forbid, which nests, so callers may
+ * hold it already. The level may change while the line is printed; the decision made at
+ * its start is kept, so that every Forbid gets its Permit. */
+class DebugLine
+{
+public:
+    explicit DebugLine(CONST_STRPTR tag) : held_(CheckDebugLevel(DEBUG_WHOLE_LINES) != 0)
+    {
+        if (held_)
+            Forbid();
+        _DDPrintf("%s: ", tag);
+    }
+
+    ~DebugLine()
+    {
+        if (held_)
+            Permit();
+    }
+
+    DebugLine(const DebugLine &) = delete;
+    DebugLine &operator=(const DebugLine &) = delete;
+
+private:
+    const bool held_;
+};
+
+} // namespace
+
 void DebugFunctionCallA(CONST_STRPTR tag, CONST_STRPTR file, CONST_STRPTR function, CONST_STRPTR format,
                         va_list args)
 {
-    _DDPrintf("%s: ", tag);
+    DebugLine traceLine(tag);
     _DDPrintf("Entering %s/%s(", file, function);
     _DDVPrintf(format, args);
     _DDPrintf(");\n");
@@ -59,32 +100,32 @@
 
 void DebugFunctionExitAPTR(CONST_STRPTR tag, CONST_STRPTR file, CONST_STRPTR function, const void *result)
 {
-    _DDPrintf("%s: ", tag);
+    DebugLine traceLine(tag);
     _DDPrintf("Exiting %s/%s() with '0x%p'\n", file, function, result);
 }
 
 void DebugFunctionExitUnsignedLong(CONST_STRPTR tag, CONST_STRPTR file, CONST_STRPTR function, ULONG result)
 {
-    _DDPrintf("%s: ", tag);
+    DebugLine traceLine(tag);
     _DDPrintf("Exiting %s/%s() with '%lu'\n", file, function, result);
 }
 
 void DebugFunctionExitBool(CONST_STRPTR tag, CONST_STRPTR file, CONST_STRPTR function, LONG result)
 {
-    _DDPrintf("%s: ", tag);
+    DebugLine traceLine(tag);
     _DDPrintf("Exiting %s/%s() with '%s'\n", file, function, PK_BOOLSTR(result));
 }
 
 void DebugFunctionExitVoid(CONST_STRPTR tag, CONST_STRPTR file, CONST_STRPTR function)
 {
-    _DDPrintf("%s: ", tag);
+    DebugLine traceLine(tag);
     _DDPrintf("Exiting %s/%s()\n", file, function);
 }
 
 void DebugMessageA(ULONG level, CONST_STRPTR tag, CONST_STRPTR file, CONST_STRPTR function, ULONG line,
                    CONST_STRPTR format, va_list args)
 {
-    _DDPrintf("%s: ", tag);
+    DebugLine traceLine(tag);
     _DDVPrintf(format, args);
     if (level & DEBUG_LOCATION_LEVELS)
         _DDPrintf(" [%s/%s():%lu]\n", file, function, line);
